The screen test of managed colours only covers a monitor that publishes a good profile or none. Nothing in it checks what the viewer shows while colour management is off, when the monitor's profile is no RGB profile, when the root window's property does not hold bytes, or when a conversion starts before the profile has been read. The bytes taken from the X server are not compared with those published either. Please cover these situations, because each decides what a user sees, and make sure the colour settings are put back after each test.

The loop in `PhotosAreShownInTheirOwnColoursOnTheMonitorsProfile` publishes `c.monitor` on the root window, asks for it, passes the result of `TakeMonitorProfile` straight into `SetViewingColours(true, ...)` and compares the picture with ImageMagick's. Management is always on in this loop, and the expected target is either `sRGB.icc` or `p3.icc`. So the source side of the conversion is well covered, while the target side is tested only where everything about the monitor is in order.

The headers promise more about the target than that. With management off, `ViewingColourTarget` is null and the pixels are the stored ones. A target that is no usable profile counts as sRGB. A profile that is still being read is waited for. A property that is not 8-bit data gives no profile. I want one check for each of these promises.

The loop also has a weakness of its own. It never looks at the bytes that `TakeMonitorProfile` returns, only at pixels within a tolerance of ImageMagick's. A damaged answer would show up only as a colour difference, which says little about where the fault lies. Comparing the taken bytes with the published ones separates a fault in the X server part from a fault in the conversion. A second call in the same place pins the promise that later calls return the same bytes.

For the property that is not 8-bit data, `SetRootProfile` needs to write other item sizes. `xcb_change_property` takes the item size in bits and the length in items, so a `bits` parameter has to change both arguments. With 32 bits the length becomes `profile.size() / 4`. The parameter defaults to 8, so the call that clears the property stays as it is.

That situation belongs in the existing table, because it needs the X server and a Qt application. I do not want a second test that creates its own `QGuiApplication`. The header of the monitor profile warns that an X server left without clients resets, and it is not clear that a request made after `ForgetMonitorProfile` would be answered. One more row with `monitorBits` at 32 costs much less. The row publishes Display P3 in 32-bit items and expects the result for sRGB, with the tolerance of 2 that the other Adobe RGB row on sRGB uses.

The row also means that the choice of ImageMagick's target can no longer depend on `c.monitor.empty()`, because the property is set and still counts as none. I derive `published` from the item size, and use it both for the byte comparison and for that choice. For the existing rows `monitorBits` is 8, so `published` equals `c.monitor` and they expect the same picture as today.

The remaining situations do not need X at all. `SetViewingColours` accepts bytes or a shared future, so a test can hand over any target directly. That keeps these tests independent of the server, and it avoids sending a CMYK profile through a window property just to see it rejected.

They need a picture whose colours clearly move. A flat JPEG of `rgb(60,160,70)` tagged with Display P3 works well, because the same numbers mean a greener green in P3 than in sRGB. By the primaries' arithmetic, the colour becomes about (0, 163, 55) in sRGB: the red component would be slightly negative there, so it is clipped to 0. The largest difference from the stored pixels is therefore about 60 levels. A lower bound of 40 leaves room for JPEG rounding and still cannot be met by a conversion that does nothing.

With management off, the same picture must come out as stored, near (60, 160, 70), for an empty target and for an Adobe RGB one. Today no line would notice if the switch were ignored and the picture came out near (0, 163, 55). The test then turns management on with an empty target and requires the large difference, so the first half cannot pass merely because the profile is never read.

For an unusable monitor profile I compare with the viewer's own result on sRGB rather than with ImageMagick's. The promise is that such a target counts as sRGB, so the two results must be equal and no tolerance is needed. This also avoids the colours outside the target's gamut, where Little CMS and ImageMagick probably clip differently. The two targets are 300 bytes of `0x5A` and Ghostscript's CMYK profile. `IsRgbTargetProfile` must refuse both and accept Display P3 and `sRGB.icc`.

For the profile still being read, a `std::promise` stands for the pending answer and the conversion runs through `std::async`, as it does on a worker in the program. The check that it has not finished after 100 milliseconds cannot fail on a slow machine, since slowness only makes a timeout more likely. The decisive check is on the pixels. The promise delivers Display P3, so the P3 photo must come out exactly as stored, whereas a conversion that went ahead with sRGB would lose its red. `set_value` follows without an early return in between, because otherwise the future's destructor would wait for a thread that nobody releases.

These tests share some steps, so I give them small helpers: `Shown` and `Stored` for the two conversions, and `WorstDistance` for the comparison that the loop now does inline. `WorstDistance` reports different sizes as a failure and returns 256, which is more than any two samples can differ by, so an upper bound never passes on pictures of different sizes. In `Shown` and `Stored` a failed conversion is reported by `EXPECT_EQ`, and `.at(0)` throws if there is no image to read, so a test cannot continue with an empty picture.

Several tests now change settings that belong to the whole process. At present `SetConvertOtherFormats(false, 0xFFFFFF)` stands after the loop, where a fatal assertion skips it, and these lines never switch management off again. A fixture with a `TearDown` handles both after every test, including one that stops early. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two existing tests have to move to the fixture too.

All of this should pass with the program as it stands, since every expectation comes from a documented promise. The one I would watch on the first run is the CMYK target. The transform's header says that a target that is no usable profile counts as sRGB, and since rows are written as blue, green and red, a CMYK profile is probably refused there just as `IsRgbTargetProfile` should refuse it.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 
 #include "convert/ColourProfile.h"
@@ -44,8 +46,8 @@
 }
 
 // The root window's _ICC_PROFILE on the test's X server, as a colour daemon sets it (empty:
-// removed).
-void SetRootProfile(const Bytes& profile) {
+// removed); with other bits than 8, its bytes as items of that size, which is no profile.
+void SetRootProfile(const Bytes& profile, int bits = 8) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   ASSERT_EQ(xcb_connection_has_error(connection), 0);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -55,8 +57,9 @@
   if (profile.empty()) {
     xcb_delete_property(connection, root, atom->atom);
   } else {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
-                        static_cast<std::uint32_t>(profile.size()), profile.data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL,
+                        static_cast<std::uint8_t>(bits), static_cast<std::uint32_t>(profile.size() / (bits / 8)),
+                        profile.data());
   }
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));  // a round trip
   std::free(atom);
@@ -77,7 +80,47 @@
   return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
-TEST(ColourManagement, PhotosAreShownInTheirOwnColoursOnTheMonitorsProfile) {
+// The largest distance of two pictures' pixels; 256 (and a failure) when their sizes differ.
+int WorstDistance(const std::vector<Rgb>& shown, const std::vector<Rgb>& expected) {
+  EXPECT_EQ(shown.size(), expected.size());
+  if (shown.size() != expected.size()) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) worst = std::max(worst, Distance(shown[i], expected[i]));
+  return worst;
+}
+
+// The file's pixels as the viewer shows them, its colours managed as last set.
+std::vector<Rgb> Shown(const fs::path& source) {
+  const std::string out = source.string() + ".shown.bmp";
+  EXPECT_EQ(ConvertForViewing(source.c_str(), out.c_str(), 0), 1);
+  return ReadBmpFile(out).at(0).pixels;
+}
+
+// The file's pixels as it stores them.
+std::vector<Rgb> Stored(const fs::path& source) {
+  const std::string out = source.string() + ".stored.bmp";
+  EXPECT_EQ(ConvertImage(source.c_str(), out.c_str(), 0), 1);
+  return ReadBmpFile(out).at(0).pixels;
+}
+
+// A photo of one green tagged Display P3, which lies outside sRGB: there its red of 60 falls to 0.
+fs::path GreenP3Photo(const TempDir& dir) {
+  RunConvert("-size 8x8 xc:'rgb(60,160,70)' -quality 100 " + (dir / "green.jpg").string());
+  const fs::path tagged = dir / "green-p3.jpg";
+  WriteFile(tagged, WithIccProfile(ReadFile(dir / "green.jpg"), DisplayP3()));
+  return tagged;
+}
+
+// The conversion's settings are the whole process's: put back after each test, however it ends.
+class ColourManagement : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetViewingColours(false, Bytes());
+    SetConvertOtherFormats(false, 0xFFFFFF);
+  }
+};
+
+TEST_F(ColourManagement, PhotosAreShownInTheirOwnColoursOnTheMonitorsProfile) {
   const ScopedEnv onX("QT_QPA_PLATFORM", "xcb");
   int argc = 1;
   char name[] = "colour_managed_screen_test";
@@ -114,6 +157,7 @@
     int tolerance;       // from ImageMagick's result (its sRGB is Debian's file, the viewer's Little CMS's own)
     bool cmyk = false;
     bool decoded = false;  // ImageMagick reads the viewer's own unmanaged decoding of the file
+    int monitorBits = 8;   // the size of the root window property's items (other than 8: no profile)
   };
   // The formats with libraries of their own carry the profile their own way: HEIF and AVIF as an
   // ICC profile or as nclx numbers (12: P3's primaries, 13: the sRGB curve).
@@ -124,6 +168,7 @@
       {"Adobe RGB photo on sRGB", "adobe.jpg", WithIccProfile(photo, adobe), {}, "", 2},
       {"Display P3 photo on sRGB", "p3.jpg", WithIccProfile(photo, p3), {}, "", 2},
       {"Adobe RGB photo on a P3 monitor (the root window's profile)", "adobe-on-p3.jpg", WithIccProfile(photo, adobe), p3, "", 1},
+      {"Adobe RGB photo, the root window's property not in bytes: on sRGB", "adobe-on-words.jpg", WithIccProfile(photo, adobe), p3, "", 2, false, false, 32},
       {"sRGB photo on sRGB: as stored", "srgb.jpg", WithIccProfile(photo, srgb), {}, "", 0},
       {"photo without a profile on a P3 monitor: as sRGB", "untagged.jpg", photo, p3, asSrgb, 1},
       {"a profile that is no ICC file: as sRGB", "garbage.jpg", WithIccProfile(photo, Bytes(300, 0x5A)), p3, asSrgb, 1},
@@ -141,27 +186,78 @@
     SCOPED_TRACE(c.name);
     const fs::path source = dir / c.file;
     if (!c.bytes.empty()) WriteFile(source, c.bytes);
-    SetRootProfile(c.monitor);
+    const Bytes published = c.monitorBits == 8 ? c.monitor : Bytes();
+    SetRootProfile(c.monitor, c.monitorBits);
     vimo::platform::RequestMonitorProfile();
-    SetViewingColours(true, vimo::platform::TakeMonitorProfile());
-    ASSERT_EQ(ConvertForViewing(source.c_str(), (dir / "shown.bmp").c_str(), 0), 1);
-    const std::vector<Rgb> shown = ReadBmpFile(dir / "shown.bmp").at(0).pixels;
+    const Bytes taken = vimo::platform::TakeMonitorProfile();
+    EXPECT_EQ(taken, published);
+    EXPECT_EQ(vimo::platform::TakeMonitorProfile(), taken);  // a later call: the same bytes
+    SetViewingColours(true, taken);
+    const std::vector<Rgb> shown = Shown(source);
     if (c.decoded) {
       ASSERT_EQ(ConvertImage(source.c_str(), (dir / "stored.bmp").c_str(), 0), 1);
     }
-    const std::vector<Rgb> expected = MagickShown(c.decoded ? dir / "stored.bmp" : source, c.before, c.monitor.empty() ? fs::path(srgbPath) : dir / "p3.icc", c.cmyk);
-    ASSERT_EQ(shown.size(), expected.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) worst = std::max(worst, Distance(shown[i], expected[i]));
-    EXPECT_LE(worst, c.tolerance);
-  }
-  SetConvertOtherFormats(false, 0xFFFFFF);
+    const std::vector<Rgb> expected = MagickShown(c.decoded ? dir / "stored.bmp" : source, c.before, published.empty() ? fs::path(srgbPath) : dir / "p3.icc", c.cmyk);
+    EXPECT_LE(WorstDistance(shown, expected), c.tolerance);
+  }
   SetRootProfile({});
   vimo::platform::ForgetMonitorProfile();
 }
 
+TEST_F(ColourManagement, UnmanagedColoursAreShownAsStoredWhateverTheMonitor) {
+  TempDir dir;
+  const fs::path photo = GreenP3Photo(dir);
+  const std::vector<Rgb> stored = Stored(photo);
+  for (const Bytes& monitor : {Bytes(), ReadFile("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc")}) {
+    SetViewingColours(false, monitor);
+    EXPECT_EQ(ViewingColourTarget(), nullptr);
+    EXPECT_EQ(WorstDistance(Shown(photo), stored), 0);
+  }
+  // The same photo managed, on sRGB: its colours do move.
+  SetViewingColours(true, Bytes());
+  const auto target = ViewingColourTarget();
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(target->empty());
+  EXPECT_GT(WorstDistance(Shown(photo), stored), 40);
+}
+
+TEST_F(ColourManagement, AMonitorProfileThatIsNoRgbProfileCountsAsSrgb) {
+  TempDir dir;
+  const fs::path photo = GreenP3Photo(dir);
+  const Bytes cmykProfile = ReadFile("/usr/share/color/icc/ghostscript/ps_cmyk.icc");
+  ASSERT_FALSE(cmykProfile.empty());
+  EXPECT_TRUE(vimo::convert::IsRgbTargetProfile(DisplayP3()));
+  EXPECT_TRUE(vimo::convert::IsRgbTargetProfile(ReadFile("/usr/share/color/icc/sRGB.icc")));
+  SetViewingColours(true, Bytes());
+  const std::vector<Rgb> onSrgb = Shown(photo);
+  const std::pair<const char*, Bytes> monitors[] = {{"no ICC file", Bytes(300, 0x5A)}, {"a CMYK profile", cmykProfile}};
+  for (const auto& [name, monitor] : monitors) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(vimo::convert::IsRgbTargetProfile(monitor));
+    SetViewingColours(true, monitor);
+    EXPECT_EQ(WorstDistance(Shown(photo), onSrgb), 0);
+  }
+}
+
+TEST_F(ColourManagement, AConversionWaitsForAMonitorProfileStillBeingRead) {
+  TempDir dir;
+  const fs::path photo = GreenP3Photo(dir);
+  const std::vector<Rgb> stored = Stored(photo);
+  const Bytes p3 = DisplayP3();
+  std::promise<Bytes> monitor;
+  SetViewingColours(true, monitor.get_future().share());
+  std::future<std::vector<Rgb>> shown = std::async(std::launch::async, Shown, photo);
+  EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  monitor.set_value(p3);
+  // A P3 photo on a P3 monitor: as stored. Taken for sRGB, the monitor would cost it its red.
+  EXPECT_EQ(WorstDistance(shown.get(), stored), 0);
+  const auto target = ViewingColourTarget();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(*target, p3);
+}
+
 // What an information panel shows: the profile a file embeds, read without decoding it, by name.
-TEST(ColourManagement, TheProfileAFileEmbedsIsReadByItsName) {
+TEST_F(ColourManagement, TheProfileAFileEmbedsIsReadByItsName) {
   TempDir dir;
   RunConvert("-size 8x8 xc:'rgb(60,160,70)' " + (dir / "plain.jpg").string());
   const Bytes adobe = ReadFile("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
